When quarvel-cli starts with a standard stream closed and the stand-in device for it cannot be opened (no /dev/full on the system, or a bare chroot without /dev), the stream silently stays closed. The next file the tool opens can then take its number, and printed text can end up inside an output file. A closed stream must stay occupied without those devices too, and printing to a closed standard output must still fail as such. If a stream cannot be occupied at all, the tool should refuse to run: print the reason on standard error and exit 2 for standard input, 3 for standard output or standard error.

ReserveStandardStreams exists so that no later open() can be given number 0, 1 or 2. For each number that fcntl reports as EBADF it opens a device, /dev/full for output and /dev/null for the other two. The result is only looked at in the condition placeholder >= 0 && placeholder != fd, so a failed open is simply skipped. The loop moves on and the function returns nothing, which means main continues as if all three numbers were held.

Take standard output closed on a system without /dev/full. At present fcntl(1) fails with EBADF, open returns -1 with ENOENT, the if is skipped, and g_stdoutClosed becomes true although number 1 is still free. If standard input is open, the next file opened gets number 1. If that is an output file and stdout is flushed while it is open, the printed bytes go into that file. Standard error is worse when it is closed and /dev/null is missing, because stderr is unbuffered and each message would go straight to whatever holds number 2.

What I need is a second choice that does not depend on /dev. The root folder opened with O_RDONLY serves all three streams. A write to a descriptor that is not open for writing fails with EBADF, which is exactly how a write to a closed stream fails and is also the number FinishOutput already substitutes when g_stdoutClosed is set. In the example above, the second open returns 1, number 1 is occupied, and printing fails instead of reaching a file.

I considered /dev/null opened for writing as the fallback for output, but that would swallow the text and let the run report success, the opposite of what /dev/full is chosen for. A pipe would also work without a file system, but it costs two descriptors. Moreover, opening /dev/stdout by name on Linux could attach a writer to a pipe that this process never drains. A folder has no such trap, since it cannot be opened for writing at all.

For standard input the fallback differs slightly from /dev/null: a read fails with EISDIR instead of giving an immediate end of file. I think that is acceptable, because it only happens where /dev/null cannot be opened, and an error is an honest answer for a stream that was closed. Where the devices exist, the first open succeeds as it does now and nothing changes for the user.

The root folder can fail as well, for instance when the process may not read it or the system has run out of descriptors. Then the number really stays free, and continuing would bring back the original risk, so the run has to stop before any command starts. The same goes for a dup2 that fails. ReserveStandardStreams therefore has to return an exit code, and main has to return it when it is not kExitOk. The codes in cli_common.h fit: kExitUsage covers unreadable input, so it suits standard input, and kExitOutput suits the other two.

As a second example, suppose standard input is closed, /dev/null is missing and the root folder denies reading. Today the loop ignores the failure and the command runs with number 0 free. With the new behaviour the second open sets EACCES, the tool prints that standard input is closed and cannot be replaced, with the text for EACCES, and exits 2. If standard error is itself closed, the message is lost, which is harmless because no output file is open yet, and the exit code still tells the caller.

A test should start the tool with each stream closed in turn inside a root without /dev, run a command that writes an output file, and check that the file holds only its own bytes. With standard output closed and something printed, a run that otherwise succeeds should exit 3 with the bad-descriptor reason, just as it does when /dev/full is present. The refusal is harder to provoke, but a root folder without read permission and an unprivileged user should be enough to check both exit codes.

@@ -30,24 +30,43 @@
 
 bool g_stdoutClosed = false;  // standard output was closed when the tool started
 
+// Opens the placeholder of the closed standard stream fd; -1 with errno set when there is none.
+// Where the device cannot be opened (no /dev/full on this system, a chroot without /dev) the root
+// folder stands in, open for reading only: a write to it fails with EBADF, as on a closed stream,
+// and a read fails too.
+int OpenPlaceholder(int fd)
+{
+    const int device =
+        ::open(fd == 1 ? "/dev/full" : "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    return device >= 0 ? device : ::open("/", O_RDONLY);
+}
+
 // A standard stream closed by whoever started us would let the next open() take its number, and
 // the tool's printf would land in an output file. Each closed one gets a placeholder: /dev/null
 // for input and errors, /dev/full for output, so that printing then fails as a write to a closed
-// stream fails (reported by FinishOutput as such).
-void ReserveStandardStreams()
+// stream fails (reported by FinishOutput as such). OpenPlaceholder has the fallback for both.
+// Returns kExitOk, or, when a closed stream cannot be given a placeholder, prints the reason on
+// standard error and returns the exit code to end with: running on would risk the output files.
+int ReserveStandardStreams()
 {
+    static const char* const kStreamNames[] = {"input", "output", "error"};
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
             continue;
         }
-        const int placeholder =
-            ::open(fd == 1 ? "/dev/full" : "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (placeholder >= 0 && placeholder != fd) {
-            ::dup2(placeholder, fd);
+        const int placeholder = OpenPlaceholder(fd);
+        if (placeholder < 0 || (placeholder != fd && ::dup2(placeholder, fd) < 0)) {
+            std::fprintf(stderr,
+                         "quarvel-cli: standard %s is closed and cannot be replaced: %s\n",
+                         kStreamNames[fd], std::strerror(errno));
+            return fd == 0 ? quarvel::cli::kExitUsage : quarvel::cli::kExitOutput;
+        }
+        if (placeholder != fd) {
             ::close(placeholder);
         }
         g_stdoutClosed = g_stdoutClosed || fd == 1;
     }
+    return quarvel::cli::kExitOk;
 }
 
 // What coreutils do at exit: what was printed must have reached standard output. A failed write
@@ -112,7 +131,10 @@
 int main(int argc, char** argv)
 {
     quarvel::cli::HandOverDrawing(argc, argv);
-    ReserveStandardStreams();
+    const int reserved = ReserveStandardStreams();
+    if (reserved != quarvel::cli::kExitOk) {
+        return reserved;
+    }
     // An interrupted run leaves no temporary file beside its outputs.
     quarvel::RemoveTemporaryFilesOnSignals();
     return FinishOutput(Dispatch(argc, argv));
